When an assignment or an output names an id that does not exist, the finding only says that the setup has no such bitstream, raw file, partition or flash device. The user must then hunt for the right id, although the reference often differs from it only in letter case, blanks, underscores or hyphens, which is hard to see in a large setup.

The finding should also name the existing id of that kind that was probably meant. When no id is that similar, or several different ones are, its text should stay as it is today. What counts as unresolved must not change.

Today each failed lookup in check_assignments and check_output_references ends in unresolved, which receives a label, the words for the kind and the id. It adds one FINDING_REFERENCE_UNRESOLVED with a fixed sentence: the setup has no such element, so correct the id or remove the reference. The sentence quotes what was found but says nothing about what would have resolved. The cause is simply that unresolved never looks at the ids that do exist.

This matters because a finding's text is meant to hold the value found, the value wanted and what to do. For an illegal attribute value the wanted value is easy to state. For a reference the wanted value is one of the existing ids, and the message leaves the user to look for it. If the setup has "Bitstream_1" and the reference says "bitstream_1", the two look alike and the advice to correct the id is not much help.

I do not want to make the lookup itself tolerant. Ids are compared exactly, and a setup may hold two ids that differ only in letter case. If a near match resolved, this check would accept a reference that the generation, which probably uses the same exact lookup, would then fail to find. So the conditions around each call stay as they are, and only the text of a finding that is made anyway becomes longer.

The next question is what counts as similar. An edit distance is the obvious general measure, but it suits generated ids badly: "Bitstream_1" and "Bitstream_2" are one character apart and mean different things. A hint based on distance would point from a missing "Bitstream_2" to "Bitstream_1", which is worse than no hint. I therefore compare only what is left after ignoring letter case, blanks, underscores and hyphens. Digits and all other characters still have to agree.

That comparison is the job of folded_id. It skips the space, tab, carriage return, line feed, underscore and hyphen, and turns ASCII capitals into small letters. Other bytes pass through unchanged, so a multi-byte character is never damaged and the result does not depend on the locale. The folded form serves only as a search key. The message always quotes the real id as its element holds it.

Take a setup whose only bitstream is "Bitstream_1" and an assignment that names "bitstream-1". Under the present lines the text is: The setup has no bitstream "bitstream-1"; correct the id or remove the reference. Under the new lines both ids fold to "bitstream1", so the same text is followed by: Perhaps the bitstream "Bitstream_1" is meant. The finding kind and the label are the same in both cases.

Now let the assignment in that setup name "Bitstream_2" instead. It folds to "bitstream2", which no existing id matches, so the text is exactly what it is today. Appending the hint as a sentence of its own has this advantage: the first sentence is identical with and without a hint. A test or a user who knows the old wording still finds it at the start of the text.

Several candidates need a decision. If the setup has both "Top" and "TOP" and a reference says "top", naming the first would be a guess presented as advice. In that case ID_HINTS stores a null pointer under the folded key and gives no hint. Once the pointer is null it stays null, whatever further ids fold to the same key. Two elements with the very same id are different: there is only one id to suggest, so fill compares the strings and keeps the hint.

An id can also fold to nothing, for instance when it is empty or is just "--". Without care, every such id would share the empty key, and an empty reference would be matched with an element called "_". The fill step leaves these ids out. The map then never has an empty key, and a reference that folds to nothing gets no hint.

Cost deserves some thought, because a setup may have ten thousand partitions. Scanning all elements for each unresolved reference would be quadratic when many references are broken, for example after ids have been renamed in bulk. A map from folded id to real id makes each question a hash lookup. It is filled at the first question about a kind, so a setup whose references all resolve never folds an id, and the benchmark that calls check_structure on a sound setup should notice nothing.

Because unresolved must work for four element types, it becomes a template on the element and takes the matching ID_HINTS as its fourth parameter. I prefer that to choosing the hints by the words string, since the words are user-facing text and should not steer the logic. The five call sites pass the hints for the kind they have just looked up, so a missing flash device is never answered with the id of a partition.

The four ID_HINTS objects become members of STRUCTURE_CHECK, initialised from m_setup. They have to be declared after m_setup, because members are initialised in declaration order and the initialisers read it. Bitstreams in particular are looked up by assignments and by outputs, so a shared member means their map is built at most once per check. The map holds pointers to the ids in the document, which must outlive the view anyway, so no id is copied apart from its folded key.

For callers nothing changes in the signature of check_structure, in the number or order of the findings, or in their kinds, so whether a setup can be saved or generated is unaffected. The visible difference is the extra sentence for a reference that has exactly one similar id. A test that compares the complete text of such a near miss would notice it, and whether one exists still has to be checked.

Tests should pin down the near miss for an assignment and for an output, including a partition and a flash device, with the full text. They should also cover "Bitstream_2" against "Bitstream_1" with the old text alone, "top" against both "Top" and "TOP" without a hint, and two elements sharing one id with a hint. A reference made only of hyphens should get no hint. Finally, a near miss must still yield FINDING_REFERENCE_UNRESOLVED, so that nobody later mistakes the hint for a resolution.

@@ -2,7 +2,8 @@
  * Checks the setup's shape apart from its meaning. It requires an enabled configuration mode and a
  * legal value in each attribute whose type can be judged alone. Ids must be present and unique per
  * kind, and also between bitstreams and raw files. Output types and secondary types under one
- * output must not repeat, and every id named by an assignment or an output must resolve.
+ * output must not repeat, and every id named by an assignment or an output must resolve. A finding
+ * about one that does not also names the existing id that was probably meant.
  * STRUCTURE_CHECK walks the document recursively from its root with a chain of stack PLACE
  * records, so a label is built only when a finding needs one.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace
@@ -52,6 +54,66 @@
     normalise_value(attribute, normal, expected);
     return expected;
 }
+
+/// The id without what is easily mistyped: letter case, blanks, underscores and hyphens.
+std::string folded_id(const std::string& id)
+{
+    constexpr std::string_view ignored = " \t\r\n_-";
+    std::string folded;
+    folded.reserve(id.size());
+    for (const char letter : id) {
+        if (ignored.find(letter) != std::string_view::npos) {
+            continue;
+        }
+        // Only ASCII letters change; the bytes of all other characters stay as they are.
+        const bool is_upper = letter >= 'A' && letter <= 'Z';
+        folded += is_upper ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return folded;
+}
+
+/// Finds the existing id that a mistyped reference probably means. The ids are folded at the first
+/// question, so a setup whose references all resolve pays nothing.
+template <class ELEMENT>
+class ID_HINTS
+{
+public:
+    explicit ID_HINTS(const ELEMENT_INDEX<ELEMENT>& elements) : m_elements(elements) {}
+
+    /// Null when no id is similar to the given one, or when several different ids are.
+    const std::string* find(const std::string& id)
+    {
+        if (!m_is_filled) {
+            fill();
+        }
+        const auto found = m_ids.find(folded_id(id));
+        return found == m_ids.end() ? nullptr : found->second;
+    }
+
+private:
+    void fill()
+    {
+        m_is_filled = true;
+        m_ids.reserve(m_elements.all().size());
+        for (const ELEMENT* element : m_elements.all()) {
+            const std::string folded = folded_id(element->id);
+            // Ids of which nothing is left would all be similar to each other.
+            if (folded.empty()) {
+                continue;
+            }
+            const auto [known, is_new] = m_ids.try_emplace(folded, &element->id);
+            // Two elements with the very same id leave only one id to name; different ids leave a
+            // guess, and null stands for that from then on.
+            if (!is_new && known->second != nullptr && *known->second != element->id) {
+                known->second = nullptr;
+            }
+        }
+    }
+
+    const ELEMENT_INDEX<ELEMENT>& m_elements;
+    std::unordered_map<std::string, const std::string*> m_ids; ///< by folded id; the elements keep the ids
+    bool m_is_filled = false;
+};
 
 class STRUCTURE_CHECK
 {
@@ -195,11 +257,18 @@
         }
     }
 
-    void unresolved(const std::string& label, const char* words, const std::string& id)
-    {
-        m_findings.add(FINDING_REFERENCE_UNRESOLVED, label,
-                       "The setup has no " + std::string(words) + " \"" + id +
-                           "\"; correct the id or remove the reference.");
+    /// `hints`: those of the kind that the reference is to.
+    template <class ELEMENT>
+    void unresolved(const std::string& label, const char* words, const std::string& id,
+                    ID_HINTS<ELEMENT>& hints)
+    {
+        std::string text = "The setup has no " + std::string(words) + " \"" + id +
+                           "\"; correct the id or remove the reference.";
+        const std::string* meant = hints.find(id);
+        if (meant != nullptr) {
+            text += " Perhaps the " + std::string(words) + " \"" + *meant + "\" is meant.";
+        }
+        m_findings.add(FINDING_REFERENCE_UNRESOLVED, label, text);
     }
 
     void check_assignments()
@@ -214,16 +283,16 @@
                                "Two assignments are for this partition; remove one.");
             }
             if (m_setup.partitions().find(assignment->partition_id) == nullptr) {
-                unresolved(label(), "partition", assignment->partition_id);
+                unresolved(label(), "partition", assignment->partition_id, m_partition_hints);
             }
             for (const PGM_COMMON_XML_VEK_BITSTREAM_ID* id : assignment->bitstream_id) {
                 if (m_setup.bitstreams().find(id->text) == nullptr) {
-                    unresolved(label(), "bitstream", id->text);
+                    unresolved(label(), "bitstream", id->text, m_bitstream_hints);
                 }
             }
             for (const PGM_COMMON_XML_VEK_RAW_FILE_ID* id : assignment->raw_file_id) {
                 if (m_setup.raw_files().find(id->text) == nullptr) {
-                    unresolved(label(), "raw file", id->text);
+                    unresolved(label(), "raw file", id->text, m_raw_file_hints);
                 }
             }
         }
@@ -236,12 +305,12 @@
         for (const PGM_COMMON_XML_VEK_OUTPUT_FILE* output : m_setup.output_files()) {
             for (const PGM_COMMON_XML_VEK_BITSTREAM_ID* id : output->bitstream_id) {
                 if (m_setup.bitstreams().find(id->text) == nullptr) {
-                    unresolved(output_label(*output), "bitstream", id->text);
+                    unresolved(output_label(*output), "bitstream", id->text, m_bitstream_hints);
                 }
             }
             for (const PGM_COMMON_XML_VEK_FLASH_DEVICE_ID* id : output->flash_device_id) {
                 if (m_setup.flash_devices().find(id->text) == nullptr) {
-                    unresolved(output_label(*output), "flash device", id->text);
+                    unresolved(output_label(*output), "flash device", id->text, m_flash_device_hints);
                 }
             }
         }
@@ -249,6 +318,11 @@
 
     const SETUP_VIEW& m_setup;
     FINDINGS& m_findings;
+    // These read m_setup when they are made, so they stand behind it.
+    ID_HINTS<PGM_COMMON_XML_VEK_BITSTREAM> m_bitstream_hints{m_setup.bitstreams()};
+    ID_HINTS<PGM_COMMON_XML_VEK_RAW_FILE> m_raw_file_hints{m_setup.raw_files()};
+    ID_HINTS<PGM_COMMON_XML_VEK_FLASH_DEVICE> m_flash_device_hints{m_setup.flash_devices()};
+    ID_HINTS<PGM_COMMON_XML_VEK_PARTITION> m_partition_hints{m_setup.partitions()};
 };
 
 } // namespace
